Marking a record as a waiting removal gives it a fresh local id each time, even when it already waits under one. An id remembered from the first marking then matches no record. Let a removal that waits under a local id be marked again successfully and keep that id. A call for a record that does not exist should still report not found, but should not use up a local id.

updateDeletedFileRecord does not look at the row before acting. It takes a local id first, then sets status to -5 and file_id to that new id wherever id and path match. For a record under the service's id this is right, because the service's id has to become free for a new record. For a record that is already a waiting removal, the same statement matches again and moves the row to yet another id. The unfinished deletes are handed out with their ids when work resumes, so a removal that fails a second time is probably marked again with its local id. Any other holder of that id then has a stale one.

Suppose record 42 at "/r/a.txt" is marked and takeLocalId gives -9, so the row now has id -9 and status -5. Under the present lines, a second call with -9 takes -10 and rewrites the row to -10, and a third call still using -9 gets KD_RECORD_NOT_FOUND. Under the new lines the second and third calls both find status -5 under a negative id, leave the row at -9 and return KD_OK. A call for id 77 with no row returns KD_RECORD_NOT_FOUND in both versions. Today, however, the counter has already moved by then, and since write commits on every result except KD_DB_FAILED, that id is spent. With the look-up first, takeLocalId is not reached.

I considered adding "AND status <> -5" to the UPDATE. That would make changes() zero both for a missing record and for one already waiting, so a second query would be needed to tell them apart, and the local id would still be taken beforehand. A read at the start answers both questions. It goes into a small helper next to takeLocalId, which returns false on a failed read, so that a database error is not mistaken for a missing record. The read and the UPDATE share one write transaction, so a row that was found is still there when it is updated, and the changes() test is no longer needed.

Status -5 alone is not enough to skip the update. setFileState stores any state it is given, so a row can be at -5 while it still has the service's id, and that id must still be given up. The helper therefore also requires a negative id. The id look-up is not unique either, so if several rows share id and path, the ordering puts one that is not yet at -5 first, and the UPDATE then covers them all as it does now. dropTransfer still runs in the repeated case.

A test should mark a record, read its local id, mark it again with that id and expect KD_OK with the id and status unchanged. It should also check that a positive id at -5 still receives a negative one, and that newLocalId returns consecutive values around a call for an unknown record.

@@ -388,27 +388,47 @@
     return next.args(id - 1).exec() ? KD_OK : KD_DB_FAILED;
 }
 
+// Looks at the record (id, path) before it becomes a waiting removal: |found| when there is one,
+// |waiting| when it already is one under a local id. False when the read failed.
+bool removalState(Connection& c, qint64 user, qint64 id, const std::wstring& path, bool& found,
+                  bool& waiting) {
+    // Should several rows share id and path, one that is still to be marked comes first.
+    Stmt s(c,
+           "SELECT status FROM kd_files WHERE user_id = ?1 AND file_id = ?2 AND abs_path = ?3"
+           " ORDER BY status = -5");
+    found = s.args(user, id, path).next();
+    // Local ids are negative: a row at -5 under the service's id still has to give that id up.
+    waiting = found && id < 0 && s.i32(0) == kWaitingDelete;
+    return s.ok();
+}
+
 }  // namespace
 
 // Turns a record into a waiting removal, status -5, under a fresh local id. Id and path must both
-// match.
+// match. A removal that already waits under a local id keeps it, so the call may be repeated.
 int SqliteDbAccessor::updateDeletedFileRecord(qint64 id, qint64, const std::wstring& path) {
     const qint64 u = user();
     return write([&](Connection& c) {
-        // The waiting removal keeps the row under an id of its own: the service's id is free for
-        // the file's new record (a rename here that had to become a removal and a download).
-        qint64 local = 0;
-        // takeLocalId is called directly, not through newLocalId, because this code is already
-        // inside a write and newLocalId would begin another.
-        if (takeLocalId(c, u, local) != KD_OK)
-            return KD_DB_FAILED;
-        Stmt s(c,
-               "UPDATE kd_files SET status = -5, file_id = ?4 WHERE user_id = ?1 AND file_id = ?2 AND"
-               " abs_path = ?3");
-        if (!s.args(u, id, path, local).exec())
-            return KD_DB_FAILED;
-        if (c.changes() == 0)
-            return KD_RECORD_NOT_FOUND;
+        bool found = false, waiting = false;
+        if (!removalState(c, u, id, path, found, waiting))
+            return KD_DB_FAILED;
+        // Answered before an id is taken: an unknown record uses none up.
+        if (!found)
+            return KD_RECORD_NOT_FOUND;
+        if (!waiting) {
+            // The waiting removal keeps the row under an id of its own: the service's id is free for
+            // the file's new record (a rename here that had to become a removal and a download).
+            qint64 local = 0;
+            // takeLocalId is called directly, not through newLocalId, because this code is already
+            // inside a write and newLocalId would begin another.
+            if (takeLocalId(c, u, local) != KD_OK)
+                return KD_DB_FAILED;
+            Stmt s(c,
+                   "UPDATE kd_files SET status = -5, file_id = ?4 WHERE user_id = ?1 AND file_id = ?2 AND"
+                   " abs_path = ?3");
+            if (!s.args(u, id, path, local).exec())
+                return KD_DB_FAILED;
+        }
         // The transfer and chunks are still stored under the old id. They all go, so that a new
         // record with this id starts without them.
         return dropTransfer(c, u, id, kNoVersion) ? KD_OK : KD_DB_FAILED;
